The simulated receiver scan is hard to follow and risky to extend. Its start and its undo sit in the menu command handling, while its polls and the storing of its result are buried in the code that answers every receiver menu point. Storing and undoing must cover the same parameters, yet they stand far apart.

Please bring the steps of a running scan together, separate from the other receiver menu points, and name the scan's menu point instead of writing a bare 0. Poll answers, stored parameters and the effect of a menu reset must stay exactly as they are, because tests of several plugins rely on them.

The receiver scan is a small state machine with the states `ScanIdle`, `ScanRunning` and `ScanDone`, but no single place describes it. The `MenuStick` case sets it running, the `MenuReset` case restores the old setup and marks it done, entering the scan's menu point sets it idle, and `receiverRecord()` does the rest in a nested switch. Anyone who wants to know what a scan does has to gather the pieces first.

The part in `receiverRecord()` is the hardest to read. The `ScanRunning` case has two early returns and then a long stretch that saves the old values, writes the new ones and sets `ScanDone`. It leaves the switch with a `break`, which `ScanDone` shares, and both reach the return below. So the answer for a finished scan stands outside the switch, and the reader has to trace which paths arrive there.

The coupling that worries me most is between storing and undoing. The store fills `beforeScan` with the value of `ReceiverTypeId` and of the nine channel ids counted from `FirstChannelId`, and overwrites each of them in `parameters`. The menu reset walks `beforeScan` and writes the values back. Inside the store, saving and overwriting are separate statements, written once for the type and once more in the channel loop. If someone adds another id and forgets the saving half, a reset silently leaves that id changed.

I give the scan four methods of its own on `TarvoSimulatorPrivate`: `startScan()`, `scanRecord()`, `finishScan()` and `undoScan()`. The menu cases keep the decision whether a request concerns the scan, and the methods hold what then happens. `receiverRecord()` only hands its scan point on to `scanRecord()` and goes on answering the other points itself.

In `finishScan()` I first collect the result of the scan in a map called `found`, from parameter id to new value. One loop over that map then saves the present value in `beforeScan` and writes the new one. Saving and overwriting can no longer drift apart, since an id gets into both by being in `found`. `undoScan()` stands directly below it, so the two halves can be read together.

I considered a separate class for the receiver, since it has state of its own. But the scan reads and writes `parameters`, which the value reads and writes of the simulator use as well, so such a class would need a reference back to the map or a copy to keep in step. Methods on the existing private class give the same clarity without that plumbing. I also leave the idle transition where a menu point is entered, because it belongs with the poll count and the moved stick that are cleared there.

The scan's menu point is written today as `quint8(0)` in two comparisons and as a plain 0 in two others. I name it `ScanPoint`, next to `ReceiverMenu` and `FailsafePoint`, and use it in all four. It is a `quint8` constant, so it fits `qMakePair()` in the same way as `ReceiverMenu` already does, and the compared pair keeps its type.

Take a receiver of type 4 with the channel list 3, 1, and suppose that parameter 2000 holds 1 before the scan. Under the present code the first poll after the stick request answers 04 00. The second poll stores 4 in 2000, 3 in 2010, 1 in 2011, and for the channels missing from the list their own index, so 2 in 2012 up to 8 in 2018. It then answers 04 01.

The new code gives the same bytes. On the first poll `scanRecord()` raises `scanPolls` to 1 and returns the type with a zero byte. On the second one the count is 2, `finishScan()` stores the same ten values, and the method reaches its last return with `scan` at `ScanDone`. If a menu reset of the scan point follows, 2000 goes back to 1 in both versions, and the next poll answers 01 01, since the record reports the type held in `parameters` and not the receiver's own.

A receiver of type 0 is the case that is easiest to get wrong. Today a running scan answers 00 00 before it touches `scanPolls`, so the scan goes on without counting, and a type set later still gets its first poll with the zero byte. I test `receiverType != 0` together with `ScanRunning` before the increment, so a type 0 poll skips the whole block. It then meets the check for `ScanDone` and answers 00 00, just as an idle scan does.

The reset has its own corner cases. Before any scan `beforeScan` is empty, so `undoScan()` changes no value, but it still sets `ScanDone`, and the next poll reports the held type followed by 01. A reset while a scan is running also ends it, and a later stick request starts from zero polls again. After two finished scans a reset brings back what the first one stored, because `finishScan()` clears `beforeScan` each time, as the present code does.

The two conditions in the menu handling differ, and I keep that difference. The stick request starts a scan only while the scan point is the open menu point, whereas the reset looks at the type and point in its own payload, whatever menu is open. The writes through `parameters[...]` also stay as they are. They create an entry where the device holds none, and a change there would alter what a test sees after a scan.

Nothing outside changes, since the new methods belong to the private class and the public interface keeps its form. The receiver page's tests check `menuResetCount()`, so the counter must go on rising for every reset request that is neither refused nor ignored and stays in the `MenuReset` case, in front of the condition. The new methods run within the handling of a request, which probably already holds the simulator's lock, so they must not take it themselves.

A test of the simulator should pin the whole cycle: 00 00 at the freshly entered point, the type with 00 and then with 01 after the stick request, and all ten stored values with a channel list shorter than nine. It should then reset the scan point and compare the same ten ids with the values from before. A second case with type 0 should poll several times, expect 00 00 each time, and check that parameter 2000 keeps its value. Such checks hold under the present code too, so they can show that the restructuring keeps the behaviour.

@@ -38,6 +38,12 @@
     static QByteArray nextReply(const QList<QByteArray> &replies, int &position);
     QByteArray builtIdentification() const;
     QByteArray receiverRecord();
+    // The receiver scan: its start, the answer to a poll of it, the storing of its result, and
+    // the way back to the setup from before it.
+    void startScan();
+    QByteArray scanRecord();
+    void finishScan();
+    void undoScan();
     void enterMenu(QPair<quint8, quint8> point);
     TarvoSimulator::AnswerStyle styleOf(TarvoSimulator::Requests group) const;
     // The acknowledgement of a carried-out request of group.
@@ -169,6 +175,7 @@
 constexpr quint16 FirstChannelId = 2010;
 constexpr quint16 FailsafeId = 2050;
 constexpr quint8 ReceiverMenu = 1;
+constexpr quint8 ScanPoint = 0;
 constexpr quint8 FailsafePoint = 13;
 
 } // namespace
@@ -410,20 +417,14 @@
         }
         case MenuStick:
             // The scan starts with a stick request at point 0.
-            if (receiverAttached && menu == qMakePair(ReceiverMenu, quint8(0))) {
-                scan = ScanRunning;
-                scanPolls = 0;
-            }
+            if (receiverAttached && menu == qMakePair(ReceiverMenu, ScanPoint))
+                startScan();
             return acknowledge(TarvoSimulator::Requests::MenuCommands, QByteArray(1, '\0'));
         case MenuReset:
             ++menuResets;
-            if (receiverAttached && bytes.byteAt(1) == ReceiverMenu && bytes.byteAt(2) == 0) {
-                // Puts back what the last finished scan replaced. Before a first scan the map is
-                // empty and nothing changes.
-                for (auto it = beforeScan.constBegin(); it != beforeScan.constEnd(); ++it)
-                    parameters[it.key()].value = it.value();
-                scan = ScanDone;
-            }
+            if (receiverAttached && bytes.byteAt(1) == ReceiverMenu
+                && bytes.byteAt(2) == ScanPoint)
+                undoScan();
             return acknowledge(TarvoSimulator::Requests::MenuCommands, QByteArray(1, '\0'));
         default:
             break;
@@ -478,7 +479,7 @@
     // be taught to the next one.
     pointPolls = 0;
     movedChannel = -1;
-    if (menu == qMakePair(ReceiverMenu, quint8(0)))
+    if (menu == qMakePair(ReceiverMenu, ScanPoint))
         scan = ScanIdle;
 }
 
@@ -503,43 +504,63 @@
         parameters[id].value = channel;
         return QByteArray(1, char(channel));
     }
-    if (point == 0) {
-        switch (scan) {
-        case ScanIdle:
-            return QByteArray(2, '\0');
-        case ScanRunning:
-            // Without a receiver type the scan finds nothing and goes on running.
-            if (receiverType == 0)
-                return QByteArray(2, '\0');
-            // The first poll names the type with a zero byte behind it, for a scan still running;
-            // the second one stores the result and ends it.
-            if (++scanPolls < 2)
-                return QByteArray(1, char(receiverType)) + '\0';
-            // Done: the setup the scan replaces is kept for a menu reset.
-            beforeScan.clear();
-            beforeScan.insert(ReceiverTypeId, parameters.value(ReceiverTypeId).value);
-            parameters[ReceiverTypeId].value = receiverType;
-            for (int i = 0; i < 9; ++i) {
-                const quint16 id = quint16(FirstChannelId + i);
-                beforeScan.insert(id, parameters.value(id).value);
-                // A channel missing from the list gets its own index, so an empty list gives the
-                // plain order 0 to 8.
-                parameters[id].value = receiverChannels.value(i, quint8(i));
-            }
-            scan = ScanDone;
-            break;
-        case ScanDone:
-            break;
-        }
-        // Also reached after a menu reset, which ends in ScanDone: the type reported is then the
-        // one that was put back.
-        return QByteArray(1, char(parameters.value(ReceiverTypeId).value)) + '\x01';
-    }
+    if (point == ScanPoint)
+        return scanRecord();
     if (point == FailsafePoint)
         return TQCore::toByteArrayBigEndian(quint16(throttle));
     if (point == 11 || point == 12)
         return QByteArray(1, '\0');
     return QByteArray();
+}
+
+void TarvoSimulatorPrivate::startScan()
+{
+    scan = ScanRunning;
+    scanPolls = 0;
+}
+
+QByteArray TarvoSimulatorPrivate::scanRecord()
+{
+    // Without a receiver type the scan finds nothing and goes on running, its polls not counted.
+    if (scan == ScanRunning && receiverType != 0) {
+        // The first poll names the type with a zero byte behind it, for a scan still running; the
+        // second one stores the result and ends it.
+        if (++scanPolls < 2)
+            return QByteArray(1, char(receiverType)) + '\0';
+        finishScan();
+    }
+    if (scan != ScanDone)
+        return QByteArray(2, '\0');
+    // Also reached after a menu reset, which ends in ScanDone: the type reported is then the one
+    // that was put back.
+    return QByteArray(1, char(parameters.value(ReceiverTypeId).value)) + '\x01';
+}
+
+void TarvoSimulatorPrivate::finishScan()
+{
+    QMap<quint16, int> found;
+    found.insert(ReceiverTypeId, receiverType);
+    // A channel missing from the list gets its own index, so an empty list gives the plain order
+    // 0 to 8.
+    for (int i = 0; i < 9; ++i)
+        found.insert(quint16(FirstChannelId + i), receiverChannels.value(i, quint8(i)));
+    // Each value is kept for undoScan() in the same step that replaces it, so a menu reset brings
+    // back all that the scan changed.
+    beforeScan.clear();
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        beforeScan.insert(it.key(), parameters.value(it.key()).value);
+        parameters[it.key()].value = it.value();
+    }
+    scan = ScanDone;
+}
+
+void TarvoSimulatorPrivate::undoScan()
+{
+    // Puts back what the last finished scan replaced. Before a first scan the map is empty and no
+    // value changes.
+    for (auto it = beforeScan.constBegin(); it != beforeScan.constEnd(); ++it)
+        parameters[it.key()].value = it.value();
+    scan = ScanDone;
 }
 
 QByteArray TarvoSimulatorPrivate::nextReply(const QList<QByteArray> &replies, int &position)
